The gallery pictures are meant for a person to hold against the kit's colours and metrics, yet two of them do not say what they show. The text picture gives style names but no size, weight, letter spacing or colour. The icon picture shows glyphs and brand pictures with no names at all, so a wrong or swapped one is hard to spot. Each text sample should state its resolved values, each icon its glyph name and icon set, and each brand picture its role and width. The icon picture may become wider and use fewer columns to make room.

The header comment says that these tests draw the kit into picture files and leave the judging to whoever looks at them. That makes the picture itself the product: if a reader has to open the source to learn what a sample is, the picture fails at its one job. The text samples and the icon sheet both have this weakness.

In the text picture, the loop writes the bare style name followed by " Firma àèìòù 0123". The reader learns that a line is titleSmall, for example, but not which size, weight, letter spacing or colour it is drawn with. Neighbouring styles in a type scale differ by small amounts, so a wrong weight or a slightly wrong spacing is hard to notice by eye when nothing states the value.

The two muted samples come closer, because their texts mention alpha 200 and alpha 160. Those numbers are typed into the literals, though, so they would stay the same if the resolved colour changed. A caption taken from the resolved style has to agree with what is drawn.

The icon sheet is worse. It adds a bare MyIcon of size 28 for each entry of allIcons(), fifteen to a row, and then two rows of QLabel pictures. Nothing on the page names any of them. Someone who sees a cloud at the seventeenth place has to count cells and then look the position up in the list.

The glyph name alone is not quite enough either. BrandImage has both a menu and a menuOutlined icon whose glyph name is "menu", one from the material set and one from the material outlined set. So the caption needs the icon set as well, otherwise two cells read the same although they must look different.

For the texts I read the values from the sample itself. MyText::style() returns the style as resolved when the text is drawn, so it covers the type's row, the muted option and an explicitly given style in the same way. The alternative is to ask MyTextStyle for the default size and weight of each type, but that would miss the muted and the explicit-style samples and would repeat the resolution in the test. A small addMeasured() therefore adds the sample and, below it, a caption() built from sample->style().

The fontWeight of a TextStyle is optional, and without one the font gives its regular face. The caption must not dereference an empty optional, and it should not invent a number either, so it prints "weight regular" in that case. The colour is printed with QColor::HexArgb, because the alpha is exactly what separates a muted text from a plain one, and the short form would hide it.

Take the muted bodyMedium sample. Today the picture shows the line "bodyMedium muted (alpha 200)" and nothing else. With the caption, a second line gives the size, the weight, the letter spacing and a colour that starts with #c8, since 200 is c8 in hexadecimal. If the resolved alpha ever moved away from 200, the literal and the caption would disagree on the same page, which a reader can notice at once.

I put the metrics on a line of their own instead of appending them to the sample. The samples in the loop have maxLines set to 1, and the large display styles already take much of the width, so an appended text would probably be cut just where it matters. A separate caption also stays at one readable size, whatever the style above it.

For the icons, a name under each glyph needs room that the present grid does not have. The page is 760 wide with margins of 16, so fifteen columns share 728 pixels, which is less than 49 each. A name like "insert_drive_file" does not fit in that. I widen the page to 1000, which leaves 968 between the margins, and use six columns with captions 150 wide and a spacing of 8. That adds up to 6 * 150 + 5 * 8 = 940, so the grid fits. The icon at index 16 moves from row 1, column 1 to row 2, column 4. The order stays that of allIcons(), and the glyphs keep their size of 28 and their colour.

The brand pictures get the name of their BrandImage member and the width they are drawn at, for example "companyLogo, 90 px". I prefer the member name to the file name, because it is what the screens ask for, and because the file names are long. A caption may be wider than a flag that is 30 wide, so its width is at least 100 and it can wrap at the space. The first row then needs 230 + 6 * 100 + 6 * 8 = 878 pixels, again inside 968. The second row holds the two larger logos at 230 and, by its asset name, 350.

Both kinds of cell share one helper, named(), which stacks a sample, its caption and a stretch in a QVBoxLayout. The sample is aligned left so that it keeps its own size instead of being spread over the cell, and the stretch keeps a caption close to its picture when a neighbour in the row is taller. Returning a layout instead of a wrapper widget is safe here: the widgets get the page as parent when the layout joins the page's layout, just as the widgets of the existing rows do.

The icon set name comes from a switch over IconFont. I spell out the five sets that the brand's icons use and let anything else read "other", so that a set added later still draws a caption instead of breaking the build or claiming a wrong name.

The main risk is the legibility check that comes with keeping a screenshot, since it measures every visible text of the widget tree, and the new captions are texts too. I reuse caption() unchanged, a muted labelMedium, which the gallery already draws straight on a page background, so the contrast should hold in both themes. I add no assertions: the file states that the judging belongs to the viewer, and that legibility check already covers the new texts. What remains is to look at both themes once and confirm that no icon name is cut at 150 pixels, because the exact text widths depend on the font.

@@ -2,6 +2,8 @@
  * Draws the widget kit into picture files, once per theme, and leaves the judging to whoever looks
  * at them: the tests hold no expectations of their own. SetUp fixes language and theme before
  * anything is built, because the page and its widgets read the current theme while they are made.
+ * Text styles, icons and brand pictures carry captions with their names or resolved values, so that
+ * a picture can be judged without the code at hand.
  * Three tests fill a page through a layout and end in save. The fourth places its widgets by hand
  * and moves a popup and an animation along with virtual time before taking its picture.
  */
@@ -14,6 +16,8 @@
 #include "theme/app_theme.h"
 #include "theme/brand_color.h"
 #include "theme/brand_image.h"
+#include "theme/icons.h"
+#include "theme/text_style.h"
 #include "theme/theme_roles.h"
 #include "widgets/custom_popup_menu.h"
 #include "widgets/my_button.h"
@@ -84,6 +88,59 @@
     o.type = MyTextType::labelMedium;
     o.muted = true;
     return new MyText(text, o);
+}
+
+// A resolved style in words. The colour is written with its alpha, which is all that sets a muted
+// text apart from a plain one.
+QString metrics(const TextStyle& style) {
+    const QString weight = style.fontWeight ? QString::number(*style.fontWeight) : QStringLiteral("regular");
+    return QStringLiteral("size %1, weight %2, letter spacing %3, colour %4")
+        .arg(QString::number(style.size), weight, QString::number(style.letterSpacing),
+             style.qcolor().name(QColor::HexArgb));
+}
+
+// Adds a text and, below it, the values it is really drawn with.
+void addMeasured(QVBoxLayout* layout, MyText* sample) {
+    layout->addWidget(sample);
+    layout->addWidget(caption(metrics(sample->style())));
+}
+
+// A sample at its own size with its name below, the name wrapped at width. The stretch keeps the
+// name close to the sample when a neighbour in the row is taller.
+QVBoxLayout* named(QWidget* sample, const QString& text, int width) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(sample, 0, Qt::AlignLeft);
+    auto* below = caption(text);
+    below->setFixedWidth(width);
+    column->addWidget(below);
+    column->addStretch(1);
+    return column;
+}
+
+// A brand picture under the name of its BrandImage member. The small ones get a wider caption than
+// they are themselves.
+QVBoxLayout* namedPicture(const char* role, const QString& path, int width) {
+    auto* picture = new QLabel;
+    picture->setPixmap(AbstractImage::picture(path, width, 1));
+    return named(picture, QStringLiteral("%1, %2 px").arg(QString::fromLatin1(role), QString::number(width)),
+                 qMax(width, 100));
+}
+
+QString iconSetName(IconFont font) {
+    switch (font) {
+    case IconFont::material:
+        return QStringLiteral("material");
+    case IconFont::materialOutlined:
+        return QStringLiteral("material outlined");
+    case IconFont::materialRound:
+        return QStringLiteral("material round");
+    case IconFont::lucide:
+        return QStringLiteral("lucide");
+    case IconFont::custom:
+        return QStringLiteral("custom");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 TEST_P(GalleryTest, TextStyles) {
@@ -99,15 +156,15 @@
         o.maxLines = 1;
         // mid(11) drops the eleven characters of "MyTextType.", so the line starts with the bare
         // style name.
-        layout->addWidget(new MyText(toString(type).mid(11) + QStringLiteral(" Firma àèìòù 0123"), o));
+        addMeasured(layout, new MyText(toString(type).mid(11) + QStringLiteral(" Firma àèìòù 0123"), o));
     }
     MyText::Options muted;
     muted.type = MyTextType::bodyMedium;
     muted.muted = true;
-    layout->addWidget(new MyText(QStringLiteral("bodyMedium muted (alpha 200)"), muted));
+    addMeasured(layout, new MyText(QStringLiteral("bodyMedium muted (alpha 200)"), muted));
     MyText::Options xMuted;
     xMuted.style = MyTextStyle::bodySmall();
-    layout->addWidget(new MyText(QStringLiteral("bodySmall extra-muted (alpha 160)"), xMuted));
+    addMeasured(layout, new MyText(QStringLiteral("bodySmall extra-muted (alpha 160)"), xMuted));
     MyText::Options two;
     two.maxLines = 2;
     auto* cut = new MyText(QStringLiteral("Un testo lungo su due righe al massimo, tagliato con i puntini quando "
@@ -116,7 +173,7 @@
     // The page leaves 728 pixels between its margins (760 - 2 * 16). Narrowed to 300, the sentence
     // runs out of its two lines and has to be cut.
     cut->setFixedWidth(300);
-    layout->addWidget(cut);
+    addMeasured(layout, cut);
     save(w, "text");
 }
 
@@ -225,35 +282,39 @@
 }
 
 TEST_P(GalleryTest, IconsAndPictures) {
-    QWidget* w = page(760);
+    QWidget* w = page(1000);
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(MySpacing::all(16));
     auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    // Six captions of 150 and the gaps between them take 940 of the 968 pixels between the margins.
+    constexpr int kColumns = 6;
     const auto icons = BrandImage::instance().allIcons();
-    for (int i = 0; i < icons.size(); ++i)
-        grid->addWidget(new MyIcon(*icons[i], 28, AppTheme::theme().colorScheme.onBackground), i / 15, i % 15);
+    for (int i = 0; i < icons.size(); ++i) {
+        const IconGlyph& glyph = *icons[i];
+        auto* icon = new MyIcon(glyph, 28, AppTheme::theme().colorScheme.onBackground);
+        // The set belongs to the name: "menu" is in the material and in the material outlined one.
+        const QString text = QString::fromLatin1(glyph.name) + QLatin1Char(' ') + iconSetName(glyph.font);
+        grid->addLayout(named(icon, text, 150), i / kColumns, i % kColumns);
+    }
     layout->addLayout(grid);
     auto* pictures = new QHBoxLayout;
+    pictures->setSpacing(8);
     const BrandImage& b = BrandImage::instance();
-    for (const auto& [path, width] : {std::pair{b.productLogo, 230},
-                                      {b.companyLogo, int(b.companyWidth())},
-                                      {b.flagItalian, 30},
-                                      {b.flagEnglish, 30},
-                                      {b.globeImage, 40},
-                                      {b.settingsImage, 40},
-                                      {b.appIcon, 32}}) {
-        auto* picture = new QLabel;
-        picture->setPixmap(AbstractImage::picture(path, width, 1));
-        pictures->addWidget(picture);
-    }
+    pictures->addLayout(namedPicture("productLogo", b.productLogo, 230));
+    pictures->addLayout(namedPicture("companyLogo", b.companyLogo, int(b.companyWidth())));
+    pictures->addLayout(namedPicture("flagItalian", b.flagItalian, 30));
+    pictures->addLayout(namedPicture("flagEnglish", b.flagEnglish, 30));
+    pictures->addLayout(namedPicture("globeImage", b.globeImage, 40));
+    pictures->addLayout(namedPicture("settingsImage", b.settingsImage, 40));
+    pictures->addLayout(namedPicture("appIcon", b.appIcon, 32));
     pictures->addStretch();
     layout->addLayout(pictures);
     auto* more = new QHBoxLayout;
-    for (const QString& path : {b.oauth2Logo, b.splashLogo}) {
-        auto* picture = new QLabel;
-        picture->setPixmap(AbstractImage::picture(path, int(AbstractImage::widthFromAssetName(path)), 1));
-        more->addWidget(picture);
-    }
+    more->setSpacing(8);
+    more->addLayout(namedPicture("oauth2Logo", b.oauth2Logo, int(b.oauth2Width())));
+    more->addLayout(
+        namedPicture("splashLogo", b.splashLogo, int(AbstractImage::widthFromAssetName(b.splashLogo))));
     more->addStretch();
     layout->addLayout(more);
     save(w, "icons");
